Several of the deletion tests pass even when a handler does the wrong thing. The wipe's refusal is tried with a running game but not with an install or a launch in progress, and a sign-in that was told to stop still counts as going on. The wipe of a missing data directory ignores what the user is told. Deleting one instance would pass if a neighbour's files or launch error went too, or if deleting an instance without a folder reported an error. Please make these tests catch such mistakes, without loosening existing checks.

The handlers under test remove files for good, so a test that passes for the wrong reason is costly here. The clearest case is the test that deletes "h" out of three records. Its comment says that "alpha" is there to show that neighbours keep their record and errors, but the test writes no file for "alpha". The only instance folder it lays out is "pack", so nothing on disk can show that a neighbour survived.

Take a handler that removes the whole "instances" folder instead of "instances/pack". Under the present lines, "instances/pack" is gone as expected, the file behind the link is untouched, and the record checks look only at memory, so the test passes. With a jar written below "instances/alpha", `read_file` returns "" for the missing file where "other jar" is expected, and the test fails. I read the content rather than only ask whether the path exists, because that also notices a truncated file.

The neighbour's errors have a similar hole. "a" gets an install error but no launch error, so a handler that clears the whole `launch_errors` map still satisfies the check that "h" is no longer in it. Giving "a" an entry in both maps closes that. I also name the second record left after the first delete and the one left after the second, since a count of 1 does not say which record it is.

The second delete, of "gone", is described as a success, but its events are never taken. The log message and the record count are the only evidence, and a failed delete drops the record as well, so the count proves little. I take the events once, check that a list was published, and require that no notice has the Error level. I do not require an empty list of notices, because whether a successful delete sends a friendly notice still has to be checked in the handler, and this test should not decide it.

The wipe's refusal is exercised only with `JobPhase::Running`, although its notice speaks of running games and installs, and the header says that the wipe is refused while any job runs. Suppose the handler looked for `Running` alone. The present test gets its warning and passes. With `JobPhase::Working`, such a handler would go on to the missing marker and send a text starting with "Failed to delete launcher data: ", which differs from the expected warning. Looping over Working, Launching and Running catches this. A trace with the phase tells which pass failed.

In the same place, the comment says that the sign-in goes on, but the check only sees that `auth_cancel` still holds a value. A handler that requested a stop and left the optional filled would pass. A token taken before the calls shares the stop state, so asking it whether a stop was requested answers the real question. The existing check on the optional stays beside it. The comment on the `before` listing speaks of two calls, which the loop makes false, so it has to change too. The listing is still taken before the first call, so one comparison at the end remains enough.

For a missing data directory, the test says that having nothing to remove is not an error, yet it checks only the restart count and that the directory is not created. A handler that complained about the folder and restarted anyway would pass. The restarter used in the tests refuses every call, so exactly one notice is expected, carrying the refusal's text. This rests on the missing directory taking the same path to the restart as an ordinary wipe, which is probably so, given that the restart is already counted here.

I considered a separate test for each gap, but the setups exist already and the missing checks belong to claims that these tests make in their own comments. Extending them keeps each claim next to its evidence. I leave the order of the calls alone, since `take_events` empties the queue and a misplaced call would hide events from a later check.

@@ -150,19 +150,26 @@
 TEST_F(Deletion, WipeRefusesWhileJobsRunAndWithoutTheDataMarker) {
   test::write_file(state.data_dir / "settings.json", "{}");
   test::write_file(state.data_dir / "instances/a/local_instance.json", "{}");
-  // Taken before both refusals, so one comparison at the end covers the two calls.
+  // Taken before the first refusal, so one comparison at the end covers all the calls.
   const auto before = tree(state.data_dir);
 
-  // The marker is missing here as well, so the text of the notice shows that running jobs are
-  // checked before the folder.
-  state.jobs["a"].phase = JobPhase::Running;
   state.auth_cancel.emplace();
-  delete_all_launcher_data(state, tx, restarter);
-  auto sent = notices(take_events());
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].text, "Stop running games and installs before deleting launcher data.");
-  EXPECT_EQ(sent[0].level, bridge::NotificationLevel::Warning);
-  EXPECT_TRUE(state.auth_cancel);  // the sign-in goes on
+  const std::stop_token sign_in = state.auth_cancel->get_token();
+  std::vector<bridge::Notify> sent;
+  // The marker is missing here as well, so the text of the notice shows that jobs, whatever their
+  // phase, are checked before the folder.
+  for (const JobPhase phase : {JobPhase::Working, JobPhase::Launching, JobPhase::Running}) {
+    SCOPED_TRACE(::testing::PrintToString(phase));
+    state.jobs["a"].phase = phase;
+    delete_all_launcher_data(state, tx, restarter);
+    sent = notices(take_events());
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].text, "Stop running games and installs before deleting launcher data.");
+    EXPECT_EQ(sent[0].level, bridge::NotificationLevel::Warning);
+    // The sign-in goes on: still held, and not told to stop.
+    EXPECT_TRUE(state.auth_cancel);
+    EXPECT_FALSE(sign_in.stop_requested());
+  }
 
   // No "data_format": this folder may be anything, so nothing in it is touched.
   state.jobs.clear();
@@ -183,6 +190,10 @@
   // and does not create the directory.
   EXPECT_EQ(restarter.calls, 1);
   EXPECT_FALSE(fs::exists(state.data_dir));
+  // The refused restart is all the user hears of; the missing folder is not complained about.
+  auto sent = notices(take_events());
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].text, "Failed to delete launcher data: restart refused in tests");
 }
 
 TEST_F(Deletion, ProceedFromUpdateSendsIdle) {
@@ -229,7 +240,8 @@
 
 TEST_F(Deletion, DeletesTheFolderAndForgetsTheInstancesErrors) {
   // "gone" has a record but no folder, and "alpha" is there to show that neighbours keep their
-  // record and errors.
+  // record, files and errors.
+  test::write_file(state.data_dir / "instances/alpha/minecraft/mods/y.jar", "other jar");
   state.local_instances = {local("a", "alpha"), local("h", "pack"), local("gone", "gone")};
   test::write_file(state.data_dir / "instances/pack/minecraft/mods/x.jar", "jar");
   test::write_file(dir.path() / "outside/keep.txt", "keep");
@@ -240,6 +252,7 @@
   state.install_errors["h"] = "install failed";
   state.launch_errors["h"] = "launch failed";
   state.install_errors["a"] = "other";
+  state.launch_errors["a"] = "other";
 
   test::LogCapture logs;
   delete_instance(state, tx, "h");
@@ -249,15 +262,26 @@
   EXPECT_FALSE(state.install_errors.contains("h"));
   EXPECT_FALSE(state.launch_errors.contains("h"));
   EXPECT_TRUE(state.install_errors.contains("a"));
+  EXPECT_TRUE(state.launch_errors.contains("a"));
   // Three records less "h" leaves two, and the later delete of "gone" leaves one.
   ASSERT_EQ(state.local_instances.size(), 2U);
   EXPECT_EQ(state.local_instances[0].handle.value, "a");
+  EXPECT_EQ(state.local_instances[1].handle.value, "gone");
   EXPECT_TRUE(published(take_events()));
 
-  // A folder removed by hand is already gone: success.
+  // A folder removed by hand is already gone: success. A failed delete drops the record too, so
+  // the record count alone does not show it; the user must not be told of an error either.
   delete_instance(state, tx, "gone");
   EXPECT_TRUE(logs.contains(Level::Info, "launcher_backend", "Instance deleted: gone"));
-  EXPECT_EQ(state.local_instances.size(), 1U);
+  const auto events = take_events();
+  EXPECT_TRUE(published(events));
+  for (const auto& notice : notices(events)) {
+    EXPECT_NE(notice.level, bridge::NotificationLevel::Error) << notice.text;
+  }
+  ASSERT_EQ(state.local_instances.size(), 1U);
+  EXPECT_EQ(state.local_instances[0].handle.value, "a");
+  // Neither delete reached into the neighbour's folder.
+  EXPECT_EQ(test::read_file(state.data_dir / "instances/alpha/minecraft/mods/y.jar"), "other jar");
 }
 
 TEST_F(Deletion, UnknownHandlesAndUnsafeFolderNamesDeleteNothing) {
